The doctor check tests pass only in a working directory that no earlier run has used. The USB cases and the saved-copy test leave their files on disk, and a second run in the same place trips over them and fails although the doctor is unchanged. The USB cases also stay apart only because somebody gives each one its own folder name by hand. Make these tests repeatable: each case should start from an empty tree whatever ran before, a finished run should leave none of these files behind, and a test should pin that cases do not affect one another. Keep every existing check.

The tests that touch the disk write relative to the working directory and never clean up. checksOf takes c.root, creates the sysfs and udev folders under it, and returns with everything still in place. TheSavedCopyNeverReplacesAFile writes its first file into the working directory and leaves it there. The comments admit both facts: one says that checksOf does not clear the trees, the other that the directory must not hold a file from an earlier run.

That makes the result depend on history. A build directory normally survives from one test run to the next, so the second run starts with the first run's files. Unless something outside these tests empties the directory, they can then fail for a reason that has nothing to do with the doctor.

The case "all well" shows it for the USB checks. On a first run its root "well" does not exist, the board is written, and the three outcomes are passed. On a second run well/sys already holds the board. writeSysfsFixture makes the driver links with create_directory_symlink in its throwing form, and that call throws when the link is already there. The test therefore ends with an exception at its first case, before a single outcome is compared, and the five cases after it never run.

The saved-copy test fails in a different way. On a first run freshSaveName("TA70/01A", 0x10000) gives the name that ends in 0x010000.bin, and the test creates that file. On a second run the file is still there, so the first call already returns the name with the suffix -2, and the first EXPECT_EQ fails. The test then writes "kept" under that second name as well, so the leftovers grow with each run.

Within one run the cases are kept apart by hand. SystemCase has a root field, and its comment warns that a board or rule left by one case would show up in another that shared the root. A copied row without a board and with a forgotten root would quietly test the wrong machine. For example, a case with neither board nor rule that reused "well" would find the board and the rule of the first case and get a wrong udev_rule outcome. This has the same cause as the failing second run, namely files that outlive their case, so I want one remedy for both.

The smallest remedy is a remove_all of c.root at the top of checksOf and a removal of two file names in the saved-copy test. I decide against it. It keeps the hand-made roots, it still leaves files after the run, and the saved-copy test would have to guess which suffixed names might be lying around. It would also delete folders with plain names such as "open" or "empty" from a working directory that may be shared with other tests.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would give each test a clean folder, but not each case, because EachSituationGetsItsOutcomes runs six cases inside one test. The roots would have to stay. It would also turn every test of both suites into a TEST_F, including those that never touch the disk.

I therefore use a small scoped object, ScratchFolder. Its constructor remembers the working directory, makes an empty folder below it and enters that folder. Its destructor goes back and removes the folder. checksOf holds one for the length of a call, so every case gets its own empty tree, and the paths become simply "sys" and "files". freshSaveName looks for existing files in the working directory, so entering the folder is exactly what the saved-copy test needs, and no path has to be passed to it.

The folder's name needs some care. A test runner may start each test as its own process, several at once, in the same directory. With one fixed name, two tests that both call checksOf could delete each other's tree. I build the name from the running test's name, which gtest provides through current_test_info. Cases within one test run one after another, so they can reuse the name. The fixed prefix keeps the folder from matching something that another test owns.

Cleaning only at the end is not enough, because a killed run never reaches the destructor. The constructor therefore calls remove_all before it creates the folder, and a leftover costs nothing. In the destructor the order matters: the working directory is restored first, since some systems refuse to remove the directory a process is in. Both calls there take an std::error_code, because a destructor must not throw, and whatever it fails to remove is cleared by the next constructor that uses the same name. Scope exit also covers a failed ASSERT and an exception.

The lifetime in checksOf is safe as well. usbSystemChecks returns a vector of Check, whose members are strings, numbers and JSON, and that vector is built before the folder object is destroyed. The mayOpen callback answers from a captured bool and reads nothing from disk. The comment about the empty device directory still holds, so I keep it: the folder sys/bus/usb/devices is created even without a board, because a missing one would mean not applicable.

With the field gone, each row of the table loses its second string and keeps its flags, groups, board count and expected outcomes. The call in TheDevicesLineNamesEachDeviceAndTheAdviceTheRule loses "named" in the same way. DoesNotApplyWithoutSysfsOrUdev writes nothing, but it relies on "no-sys-here" and "no-files-here" being absent. An empty folder turns that assumption into a certainty, so it gets a ScratchFolder too.

Under the new lines the second run goes like the first. For "all well", checksOf enters an empty folder, writes the board and the rule, obtains passed three times and removes the tree. For the saved copy, the first call finds no file and gives the name without a suffix, the file is written, and the second call gives the one with -2. When the test ends, the file goes with its folder.

A new test should pin this without needing two runs of the program. It gives checksOf the same machine with board and rule twice, which under the present lines would throw on the second call, and then a machine with neither. The expected outcomes are those the table already holds for these two states: passed for the full machine, and notApplicable for the bare one with one board listed. A board left over from the full machine would turn the last result into something else. The test also compares the working directory after each call with the one before, as text, because a helper that forgot to go back would mislead every test after it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "doctor/driver_library_check.h"
 #include "doctor/usb_system_checks.h"
@@ -15,12 +17,40 @@
 
 using doctor::Outcome;
 
-// One state of a machine and the outcomes expected from it. Each case needs a root of its own: the
-// trees are written to disk and checksOf does not clear them, so a board or rule left by one case
-// would show up in another that shared its root.
+// An empty folder that is the working directory for as long as the object lives. What is written
+// there goes with it, so neither an earlier run nor an earlier case decides what a later one finds.
+class ScratchFolder {
+public:
+    ScratchFolder() : before(std::filesystem::current_path()), folder(before / folderName()) {
+        // A run that was killed leaves its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder() {
+        // Left before it is removed, since some systems keep a folder that a process works in. What
+        // cannot be removed here is cleared by the next constructor.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    // Named after the running test: tests may run at the same time, each in its own process.
+    static std::string folderName() {
+        return std::string("doctor-scratch-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    const std::filesystem::path before;
+    const std::filesystem::path folder;
+};
+
+// One state of a machine and the outcomes expected from it. checksOf writes each case's tree into
+// an empty folder, so a board or rule of one case never shows up in another.
 struct SystemCase {
     const char* name;
-    const char* root;     // the fixture tree: sysfs under root/sys, the udev rule under root/files
     bool withBoard;       // a Tarn board in sysfs
     bool mayOpen;         // this user may open its node
     bool ruleInstalled;
@@ -31,20 +61,20 @@
     std::vector<Outcome> outcomes;  // usb_devices, udev_rule, groups
 };
 
-// Builds the case's tree under the working directory, then runs the checks with that tree and the
-// case's answers in place of the real system's.
+// Builds the case's tree in a scratch folder (sysfs under sys, the udev rule under files), then
+// runs the checks with that tree and the case's answers in place of the real system's.
 std::vector<doctor::Check> checksOf(const SystemCase& c) {
-    const std::string root = c.root;
+    const ScratchFolder scratch;
     // Created even without a board: an empty device directory means that nothing is plugged in,
     // while a missing one makes the checks not applicable.
-    std::filesystem::create_directories(root + "/sys/bus/usb/devices");
-    if (c.withBoard) writeSysfsFixture(root + "/sys", tarnBoardAt23());
+    std::filesystem::create_directories("sys/bus/usb/devices");
+    if (c.withBoard) writeSysfsFixture("sys", tarnBoardAt23());
     if (c.ruleInstalled) {
-        std::filesystem::create_directories(root + "/files/etc/udev/rules.d");
-        std::ofstream(root + "/files/etc/udev/rules.d/60-tarnflash.rules") << "# rule\n";
+        std::filesystem::create_directories("files/etc/udev/rules.d");
+        std::ofstream("files/etc/udev/rules.d/60-tarnflash.rules") << "# rule\n";
     }
     doctor::UsbSystem system;
-    system.view = {root + "/sys", root + "/files"};
+    system.view = {"sys", "files"};
     const bool mayOpen = c.mayOpen;
     // Gives the same answer for whatever path is asked about, so no case needs a real device node
     // or particular permissions.
@@ -61,14 +91,14 @@
     // alone fails. No device in sysfs fails if no board is listed; if one is listed all the same,
     // sysfs has nothing to say about it and all three checks step aside.
     const SystemCase cases[] = {
-        {"all well", "well", true, true, true, {"dev", "plugdev"}, 1, {O::passed, O::passed, O::passed}},
-        {"no rule, no group", "closed", true, false, false, {"dev"}, 0, {O::failed, O::failed, O::failed}},
-        {"rule installed, not replugged", "stale", true, false, true, {"dev", "plugdev"}, 0,
+        {"all well", true, true, true, {"dev", "plugdev"}, 1, {O::passed, O::passed, O::passed}},
+        {"no rule, no group", true, false, false, {"dev"}, 0, {O::failed, O::failed, O::failed}},
+        {"rule installed, not replugged", true, false, true, {"dev", "plugdev"}, 0,
          {O::failed, O::passed, O::passed}},
-        {"no rule but the node is open to the user", "open", true, true, false, {"dev"}, 1,
+        {"no rule but the node is open to the user", true, true, false, {"dev"}, 1,
          {O::passed, O::note, O::passed}},
-        {"no FTDI device and no board", "empty", false, true, true, {"dev"}, 0, {O::failed, O::passed, O::passed}},
-        {"boards listed that sysfs does not show", "simulated", false, true, false, {"dev"}, 1,
+        {"no FTDI device and no board", false, true, true, {"dev"}, 0, {O::failed, O::passed, O::passed}},
+        {"boards listed that sysfs does not show", false, true, false, {"dev"}, 1,
          {O::notApplicable, O::notApplicable, O::notApplicable}},
     };
     for (const SystemCase& c : cases) {
@@ -91,14 +121,34 @@
     // The expected outcomes stay empty because checksOf does not read them; this test looks at the
     // texts. Checks are picked by position: 0 is the devices, 2 the groups.
     const std::vector<doctor::Check> checks =
-        checksOf({"closed", "named", true, false, false, {"dev"}, 0, {}});
+        checksOf({"closed", true, false, false, {"dev"}, 0, {}});
     ASSERT_EQ(checks[0].details.size(), 1u);
     EXPECT_NE(checks[0].details[0].find("serial TA7000001, USB bus 1, port 2.3"), std::string::npos);
     EXPECT_NE(checks[0].advice.find("60-tarnflash.rules"), std::string::npos) << checks[0].advice;
     EXPECT_NE(checks[2].advice.find("usermod -aG plugdev"), std::string::npos) << checks[2].advice;
 }
 
+TEST(DoctorUsbSystem, ACaseLeavesNothingToTheNext) {
+    using O = Outcome;
+    const SystemCase full = {"board and rule", true, true, true, {"dev", "plugdev"}, 1,
+                             {O::passed, O::passed, O::passed}};
+    const SystemCase bare = {"neither", false, true, false, {"dev"}, 1,
+                             {O::notApplicable, O::notApplicable, O::notApplicable}};
+    const std::string before = std::filesystem::current_path().string();
+    // The same machine twice, as a second run of the tests would write it, then one on which the
+    // board and the rule of the first would change the outcomes.
+    for (const SystemCase& c : {full, full, bare}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<doctor::Check> checks = checksOf(c);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        ASSERT_EQ(checks.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(checks[i].outcome, c.outcomes[i]) << checks[i].id << ": " << checks[i].line;
+    }
+}
+
 TEST(DoctorUsbSystem, DoesNotApplyWithoutSysfsOrUdev) {
+    const ScratchFolder scratch;
     doctor::UsbSystem system;
     system.view = {"no-sys-here", "no-files-here"};
     // Neither directory exists, so the result must be the same whether or not the system uses
@@ -180,9 +230,11 @@
 }
 
 TEST(DoctorWriteTest, TheSavedCopyNeverReplacesAFile) {
+    // The names are looked for in the working directory, which must not hold one from an earlier
+    // run.
+    const ScratchFolder scratch;
     // The slash is dropped from the serial so that it cannot act as a directory separator, and the
-    // address is padded to six hex digits. This name is expected where no such file exists yet, so
-    // the working directory must not hold one from an earlier run.
+    // address is padded to six hex digits.
     const std::string first = doctor::freshSaveName("TA70/01A", 0x10000);
     EXPECT_EQ(first, "tarnflash-saved-TA7001A-0x010000.bin");
     // The file has to exist before the second call, as its presence is what leads to the suffix
